The burst checks in the bind tests send only with the standard bind. Nothing checks that a burst sent by the ring bind arrives with its own bytes, although that bind shares out a fixed set of send slots and may segment runs of equal lengths. The check for runs refused for their length also ignores where the datagrams came from. We want bursts of several length patterns sent by both binds over IPv4 and IPv6, enough of them to reuse ring slots, with contents and source address verified. The refused-run and mixed-length checks should verify the full source address too.

I start with `ExpectArrivals`, because it decides what a burst check really proves. It receives batches until it holds as many datagrams as `want`, copies each one out of its buffer, and compares the two lists. It passes `eps` to the receive function but never reads it afterwards. A datagram with the right bytes and a wrong or missing endpoint therefore passes today.

The mixed-lengths test has its own copy of the same loop, with stricter checks inside. It asserts that each call returns at least one datagram, that each endpoint is set, and that the endpoint text ends with `from_port`. So two loops do one job with different strictness, and the weaker one is the shared helper. Any new burst test that used the helper as it stands would inherit the gap.

The larger gap is on the sending side. Both tests around these loops take `tx` from `StdNetBind`, so they say nothing about how the ring bind sends. That bind copies each datagram into one of 1024 send slots, posts it, and returns without waiting for completion. It also lets runs of equal lengths leave as one message where the kernel segments UDP. A slot reused too early, or a run cut at the wrong length, would damage bytes while the send itself reports success.

For that reason I want a `BindTest` case in which the bind under test is the sender and a separate `StdNetBind` is the receiver. The parameterised fixture already runs each case over both binds, so one test body covers both. Keeping the receiver fixed also makes a failure easier to read: if only the ring variant fails, its send path is the first suspect, because the receiving code is identical in both runs.

I make `ExpectArrivals` the one place that judges arrivals, instead of writing a third loop. It takes the expected source as `from` and gains the two assertions that the mixed-lengths loop already has. The source comparison becomes full equality. The present `ends_with(from_port)` accepts any address in front of the port, while the new form also fixes the loopback address of the family in use.

A small example shows the difference. Suppose the refused-run test gets its eight datagrams of 1400 bytes intact, but the endpoint of the third names another port. Under the present lines `got` equals `want` and the step passes, since `eps` is never inspected. Under the new lines `EXPECT_EQ(eps[i]->DstToString(), from)` fails at that datagram and prints both addresses. A null endpoint stops the helper at `ASSERT_NE` before anything dereferences it.

Order needs more care. The comment on `keeps_order` speaks only of the ring bind's receives, but its sends are requests as well, and their completions may come in any order too. I do not want to claim an arrival order that the ring bind does not clearly promise. The new test therefore passes `keeps_order` to the helper, and I widen the comment so that it covers both directions.

When order is not promised, the helper sorts both lists by their bytes before comparing them. Sorting by length alone would not be enough here, because most patterns contain many datagrams of one length. If datagrams 3 and 4 of a burst arrive swapped, the present comparison reports a mismatch, while the sorted one is equal. If datagram 3 arrives twice and 4 is overwritten, the sorted lists still differ, so tolerance for order does not hide damaged contents. The default stays in order, which keeps the refused-run and mixed-length checks as strict as they are.

The length patterns are chosen for the ways a run can form. Lengths of 64 plus the index never repeat, so no run exists. A constant 120 gives the longest runs. With 70 at each tenth place, indexes 0 to 8 are 120 bytes and index 9 is 70, which is the shape where a shorter datagram may close a segmented message. With 200 at each tenth place, the longer datagram cannot close the run and has to break it.

The amount matters as well. Each burst holds 200 datagrams, and four patterns over two rounds make 1600 per family, which is more than the 1024 send slots the ring bind has for a family. Some slots must then carry a second datagram before the test ends. The seed is `i + round`, so the same position holds different bytes in the second round. Stale contents left in a slot would therefore show up as a mismatch instead of passing as the right datagram.

I considered sending all 1600 datagrams at once, but that would test the receiver's socket buffer as much as the sender, and UDP drops whatever does not fit. The new test drains each burst before it sends the next, and it keeps the datagrams at 263 bytes or less. A lost datagram would leave the helper waiting in the receive call, as the present loop also would. Small bursts keep that unlikely without adding a timeout policy to the tests.

Sources are simple to state in each test. In the new one, `To(f)` should already be the address of the bind under test, because the fixture opened it, so the same text serves as the expected source. The refused-run test currently discards the result of `tx.Open(0)`, so it has to keep it in order to know the port. The mixed-lengths test already has `from_port` and only needs the loopback address in front of it.

Moving the mixed-lengths loop into the helper must not weaken that test. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it used to stop. The new test does the same, since going on after a failed receive would mix leftovers into the next burst. The refused-run test already calls the helper plainly and restores the real `sendmmsg` after its loops, so I leave that call unwrapped.

What the tests should pin down is then clear: the bytes of each datagram, its source address and port, and its position where the bind keeps order. The new case goes through both address families, so the ring bind's IPv4 and IPv6 send paths both get exercised. Should registered I/O be unavailable, the fixture probably skips the ring variant as it does for the other cases. Only test code is involved, so neither bind behaves any differently.

@@ -155,7 +155,8 @@
   std::string closed_send;
   // Whether a send reports the kernel's refusal (the ring bind does not wait for its sends).
   bool send_reports_failure;
-  // Whether a burst arrives in order (the ring bind's receives may complete in any order).
+  // Whether a burst keeps its order, received or sent (the ring bind's requests may complete in
+  // any order).
   bool keeps_order;
   // An endpoint made by the other bind.
   std::function<std::shared_ptr<Endpoint>()> foreign;
@@ -554,8 +555,10 @@
   return sendmmsg(fd, msgs, n, flags);
 }
 
-// Every datagram of `want` arriving through `receive`, in order.
-void ExpectArrivals(const ReceiveFunc& receive, const std::vector<Bytes>& want) {
+// Every datagram of `want` arriving through `receive` of a standard bind, each from the address
+// `from`: in order, or in any order when `in_order` is false. None of them may be empty.
+void ExpectArrivals(const ReceiveFunc& receive, std::vector<Bytes> want, const std::string& from,
+                    bool in_order = true) {
   std::vector<Bytes> got;
   std::vector<Bytes> bufs(StdNetBind::kBatchSize, Bytes(kBuffer));
   std::vector<std::span<std::uint8_t>> views(bufs.begin(), bufs.end());
@@ -564,8 +567,17 @@
   while (got.size() < want.size()) {
     auto n = receive(views, sizes, eps);
     ASSERT_TRUE(n.has_value()) << n.error().Text();
-    for (int i = 0; i < *n; ++i)
+    ASSERT_GE(*n, 1);
+    for (int i = 0; i < *n; ++i) {
+      ASSERT_NE(eps[i], nullptr);
+      EXPECT_EQ(eps[i]->DstToString(), from);
       got.emplace_back(bufs[i].begin(), bufs[i].begin() + sizes[i]);
+    }
+  }
+  if (!in_order) {
+    // By their bytes: a burst may hold many datagrams of one length.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
   }
   EXPECT_EQ(got, want);
 }
@@ -576,7 +588,8 @@
   StdNetBind rx, tx;
   auto opened = rx.Open(0);
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
-  ASSERT_TRUE(tx.Open(0).has_value());
+  auto tx_opened = tx.Open(0);
+  ASSERT_TRUE(tx_opened.has_value()) << tx_opened.error().Text();
   struct Step {
     std::string what;
     std::size_t length;
@@ -599,10 +612,46 @@
       auto sent = SendAll(tx, batch, std::string(loopback) + ":" + std::to_string(opened->port));
       ASSERT_TRUE(sent.has_value()) << sent.error().Text();
       EXPECT_EQ(long_segment_tries.load(), step.long_tries);
-      ExpectArrivals(opened->receive[static_cast<std::size_t>(af)], batch);
+      ExpectArrivals(opened->receive[static_cast<std::size_t>(af)], batch,
+                     std::string(loopback) + ":" + std::to_string(tx_opened->port));
     }
   }
   internal::SetSendMmsgForTest(nullptr);
+}
+
+// What the bind under test sends, whatever runs of equal lengths a burst holds, reaches another
+// socket with its own bytes and from the bind's port.
+TEST_P(BindTest, SentBurstsArriveWhole) {
+  struct Case {
+    std::string name;
+    std::function<std::size_t(int)> length;  // of the datagram at this index
+  };
+  const std::vector<Case> cases = {
+      {"lengths of their own", [](int i) { return 64 + i; }},
+      {"one length", [](int) { return 120; }},
+      {"runs ended by a shorter one", [](int i) { return i % 10 == 9 ? 70 : 120; }},
+      {"runs broken by a longer one", [](int i) { return i % 10 == 9 ? 200 : 120; }},
+  };
+  StdNetBind rx;
+  auto rx_opened = rx.Open(0);
+  ASSERT_TRUE(rx_opened.has_value()) << rx_opened.error().Text();
+  for (const auto& f : Families()) {
+    const ReceiveFunc& receive = rx_opened->receive[f.af == AF_INET ? 0 : 1];
+    const std::string to = f.loopback + ":" + std::to_string(rx_opened->port);
+    // Two rounds send 1600 datagrams, more than the ring bind's 1024 send slots of a family, so
+    // slots are used again; the second round's bytes differ from the first's.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(f.loopback + " " + c.name + ", round " + std::to_string(round));
+        std::vector<Bytes> burst;
+        for (int i = 0; i < 200; ++i)
+          burst.push_back(Pattern(c.length(i), static_cast<std::uint8_t>(i + round)));
+        auto sent = SendAll(*bind_, burst, to);
+        ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivals(receive, burst, To(f), GetParam().keeps_order));
+      }
+    }
+  }
 }
 
 // Obfuscated datagrams differ in length: runs of equal ones travel segmented and coalesced, the
@@ -641,22 +690,8 @@
       if (c.send == OneAtATime) {
         EXPECT_GT(send_calls.load(), 1);
       }
-      std::vector<Bytes> got;
-      std::vector<Bytes> bufs(StdNetBind::kBatchSize, Bytes(kBuffer));
-      std::vector<std::span<std::uint8_t>> views(bufs.begin(), bufs.end());
-      std::vector<int> sizes(bufs.size());
-      std::vector<std::shared_ptr<Endpoint>> eps(bufs.size());
-      while (got.size() < batch.size()) {
-        auto n = opened->receive[static_cast<std::size_t>(af)](views, sizes, eps);
-        ASSERT_TRUE(n.has_value()) << n.error().Text();
-        ASSERT_GE(*n, 1);
-        for (int i = 0; i < *n; ++i) {
-          ASSERT_NE(eps[i], nullptr);
-          EXPECT_TRUE(eps[i]->DstToString().ends_with(from_port)) << eps[i]->DstToString();
-          got.emplace_back(bufs[i].begin(), bufs[i].begin() + sizes[i]);
-        }
-      }
-      EXPECT_EQ(got, batch);
+      ASSERT_NO_FATAL_FAILURE(ExpectArrivals(opened->receive[static_cast<std::size_t>(af)], batch,
+                                             std::string(loopback) + from_port));
     }
   }
 }
